When a composition or document name is too long for a file name, the proposed export name keeps only the beginning. The number at the end is lost, so "…_v1" and "…_v2" of one long name are proposed as the same file, and the second export invites overwriting the first.

A shortened name should still end in its closing number when that is set off by a space, underscore, hyphen or dot: "_v12", " part3", "-2024-05-12", " (2)". Up to 32 bytes of such an ending is enough. Names that fit, and long names without such an ending, stay as they are.

The last step of safeStem computes a byte budget, which is maxFileNameBytes less the size of the suffix, and returns trimEnds(cutToBytes(text, budget)). cutToBytes gives back the longest prefix of whole grapheme clusters within that budget. Whatever stands at the end of a long name is therefore the first thing to go.

In names of compositions, the end is often the part that matters. People usually write the version, the part, the date or the copy count there, so two long names that differ only in that number have an identical prefix. Take three hundred "a" characters followed by "_v1", and the same followed by "_v2", with the suffix ".otio". The budget is 250 bytes, and both names now become 250 "a" characters plus ".otio". The user sees one proposal for two different timelines.

What I want is to take the cut out of the middle of the name, just before the closing number. For the first name, the number "_v1" takes 3 bytes, so the text before it gets 247 bytes. The stem is 247 "a" characters plus "_v1", and the file name is still 255 bytes long. The second name ends in "_v2" instead, so the two proposals differ.

First I have to decide what counts as a closing number. I read the text backwards in groups: a separator, an optional label of ASCII letters, then digits, with optional parentheses around the label and digits. The separators are space, underscore, hyphen and dot. Reading several groups matters, because a date such as "-2024-05-12" would otherwise keep just its day, and "_v12.3" would keep just ".3". A name of 260 "b" characters plus " 2024-05-12 (2)" keeps the whole ending of 15 bytes. With the suffix "_markers.xml" the budget is 243, so 228 "b" characters stay in front of it.

I require the separator on purpose. Digits that run straight on from the name may be part of a word or an identifier, and a fragment of one glued to a shortened prefix would be misleading. A label may have at most 8 letters, which covers "v", "part" and "version". If more letters than that stand before the digits, the character before the counted ones is again a letter and not a separator, so the group is rejected.

The ending also needs an upper bound, or a document with a very long run of digits could push out the readable part of its name. I set it at 32 bytes for all groups together. Groups are taken from the end for as long as they fit, so an ending with too many groups keeps the last ones. A single group that is already too long, such as an underscore with 40 digits, counts as no number at all, and the name is cut at its end as it is today.

A list of known words such as "take" or "reel" would be an alternative to the general label, but it would need extending for each habit and language. Putting an ellipsis between the two parts is another option. It would cost three bytes and bring a non-ASCII character into names that otherwise may have none, and the separator already marks where the number begins. Adding a hash of the full name would make proposals distinct in more cases, but nobody could read it.

The cut itself can stay in cutToBytes, called with the text before the number and the smaller budget. That keeps the grapheme search in one place, and its window of 1024 bytes still applies. The comment on searchWindowBytes does need mending, because it says that text past the window can never reach the proposal. A closing number at the end of a very long name now does, although it is set aside before the window is taken.

There are a few edge cases around the joint. Cutting the front part can leave white space just before the number, so I run trimEnds on the front part before joining. The result may then be shorter than the budget, which is harmless. If the number does not leave at least one byte of the budget, or if no whole cluster fits in front of it, I fall back to the plain cut, so that a proposal never consists of a bare number that displaced the name. The outer trimEnds in safeStem stays for the plain cut, which can still end in white space.

UTF-8 needs no special care in the backward scan. Every byte it accepts is ASCII, and the bytes of a multi-byte character are neither digits, letters, separators nor parentheses, so the split never falls inside a code point. A digit followed by a combining mark or a keycap sequence does not end the text in a digit byte, so it counts as no number and its cluster is left to cutToBytes.

Callers need no change. The exports pass their names through proposedFileName with suffixes such as ".otio" and "_markers.txt", and they get the new behaviour through safeStem. The documented promise of safeStem, that the rest is cut at a grapheme-cluster boundary to fit in 255 bytes with the suffix, still describes the result. Names within the budget return before the scan, so they cannot change. The existing check that a huge name gives exactly 255 bytes probably uses a name without such an ending; even with one, a front part of plain ASCII letters fills the remaining budget exactly.

A test should pin that the two "_v1" and "_v2" names give different proposals of 255 bytes each, and that the date with " (2)" survives whole. It should also check that digits without a separator and the group of 40 digits give the same plain prefix as before. A name of multi-byte clusters with a closing number is worth adding, to show that the front part still ends on a cluster boundary. A last case should have a space exactly where the front part is cut, to show that no white space is left before the number.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Text past this many bytes can never reach the proposal, and cutting there
-// keeps the grapheme search short whatever a document holds. Cluster
+// Of the text past this many bytes, only a number that ends the name can reach
+// the proposal, and that is set aside before the search. Cutting there keeps
+// the grapheme search short whatever a document holds. Cluster
 // boundaries up to 255 bytes depend only on the text before them and the one
 // code point after, so they stay where they were.
 constexpr std::size_t searchWindowBytes = 1024;
 
+// The longest closing number, separators and labels included, that a name
+// keeps when it is cut.
+constexpr std::size_t longestNumberBytes = 32;
+
+// The longest word read as the label of a number, as "part" in "_part3".
+constexpr std::size_t longestLabelBytes = 8;
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What sets a closing number off from the text before it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
 // White space and leading dots, repeated until neither is left at the ends:
@@ -30,6 +51,31 @@
         trimmed.erase(0, dots);
         if (trimmed == text) return text;
         text = std::move(trimmed);
+    }
+}
+
+// Where the number that ends `text` starts: groups such as "_v12", "-05",
+// " part3" or " (2)", as many from the end as fit in longestNumberBytes. The
+// size of the text when no such group ends it.
+std::size_t closingNumberStart(const std::string& text) {
+    std::size_t start = text.size();
+    for (;;) {
+        std::size_t at = start;
+        const bool bracketed = at > 0 && text[at - 1] == ')';
+        if (bracketed) --at;
+        const std::size_t digitsEnd = at;
+        while (at > 0 && isDigit(text[at - 1])) --at;
+        if (at == digitsEnd) return start;
+        const std::size_t labelEnd = at;
+        while (at > 0 && labelEnd - at < longestLabelBytes && isLetter(text[at - 1])) --at;
+        if (bracketed) {
+            if (at == 0 || text[at - 1] != '(') return start;
+            --at;
+        }
+        if (at == 0 || !isSeparator(text[at - 1])) return start;
+        --at;
+        if (text.size() - at > longestNumberBytes) return start;
+        start = at;
     }
 }
 
@@ -54,6 +100,21 @@
     return platform::graphemePrefix(window, low);
 }
 
+// `text` within `budget` bytes, cut before the number that ends it, so that
+// "_v1" and "_v2" of one long name stay apart. Cut at the end when no number
+// ends it or when nothing would be left before the number.
+std::string cutBeforeNumber(const std::string& text, std::size_t budget) {
+    if (text.size() <= budget) return text;
+    const std::size_t start = closingNumberStart(text);
+    const std::size_t numberBytes = text.size() - start;
+    if (numberBytes > 0 && numberBytes < budget) {
+        // The cut can leave white space before the number.
+        const std::string head = trimEnds(cutToBytes(text.substr(0, start), budget - numberBytes));
+        if (!head.empty()) return head + text.substr(start);
+    }
+    return cutToBytes(text, budget);
+}
+
 }  // namespace
 
 std::string safeStem(std::string_view name, std::string_view suffix) {
@@ -67,7 +128,7 @@
     text = trimEnds(std::move(text));
     const std::size_t budget = suffix.size() < maxFileNameBytes ? maxFileNameBytes - suffix.size() : 0;
     // A cut can leave white space at the end again.
-    return trimEnds(cutToBytes(text, budget));
+    return trimEnds(cutBeforeNumber(text, budget));
 }
 
 std::string fileStem(const std::optional<std::filesystem::path>& file) {
